When the full-disk save test or the mutated cloud copy test fails, the output does not say enough to find the cause. A failed log check does not show what was logged. A damaged copy is identified by its length at most, which many of the copies can share. Differing save blocks are not located. If the failed save loses the last good file, the full-disk test reads a result that is not there. Make failures in these two tests name the copy, the position of the difference and the captured log, and report a lost file as an ordinary failure.

Both tests check the right things, but they say little when a check fails. In the full-disk test, the check for "could not write" prints only that an expression was false. The log may hold another error, a warning with the expected text, or nothing at all. Those point to different faults, and the failure output cannot tell them apart. The captured lines are already in memory in `LogCapture::lines`, so printing them costs nothing until a check fails.

The next check in the same test is worse. It dereferences the result of `ReadBytes` directly, and `ReadBytes` returns an optional. If the failed save removed the old file, that optional is empty and the dereference is undefined behaviour. A lost file is one of the regressions this test exists to catch, so it should be reported as a normal assertion failure. I keep the result in `kept`, assert that it holds something, and only then compare the bytes with `good`. The assertation has to stop the test there, because the comparison after it cannot use a missing file.

The cloud test goes through six handmade copies and 200 mutated ones. On the refused path, the only hint about which copy failed is `copy.size()`. `MutateBytes` flips bits and replaces bytes as well as inserting and deleting them, so many mutated copies have exactly the length of `good`. On the restored path there is no hint at all: neither the check for 77 gold nor the assertion that puts `before` back carries a message. That assertion also passes `nullptr` for the reason, although `SaveBlock::Restore` offers to explain a refusal.

Suppose `good` is 400 characters long. The half-length copy is reported today as 200, which happens to be recognisable. A copy from round 10 with one changed character at position 57 is reported as 400, the same as any other copy edited in place. With a trace for each copy, the first reads "cloud copy 4 against the good one: 200 bytes against 400, first difference at byte 200". The second reads "cloud copy 16 against the good one: 400 bytes against 400, first difference at byte 57". The index counts from zero over the whole list, so the six handmade copies come before round 0.

I use `SCOPED_TRACE` for this instead of appending the same text to each check. The trace covers both the restored and the refused path, including any check somebody adds to the loop later. Printing the copy itself is not a good alternative, because one of the copies is four megabytes of a single letter. The index is enough to get a copy back, since the mutations are meant to be deterministic. The trace text is built for every copy, but it is short, and comparing each copy once with `good` is cheap next to decoding and restoring it.

Comparing two save blocks has a similar problem. GoogleTest cuts a long container short after its first elements, so two blocks that differ late look the same in the output. `FirstDifference` gives both sizes and the first position where the sequences part. It uses the form of `std::mismatch` that takes both end iterators, so a shorter, longer or empty sequence is safe. A mutation can also write back the byte that was already there, so equal sequences need their own wording instead of a position past the end. It is a template because the cloud copies are strings while the save blocks are byte vectors.

For the refused path I save the database once into `after` and use that value for both the comparison and its message. Calling `Save` again inside the message would describe a second block and not the one that was compared. `CapturedLines` prints the level beside each line, because the checks ask for an error specifically, and a warning with the right words would otherwise be puzzling. Because the loop clears the capture for each copy, the lines shown there belong to that copy alone.

Every existing condition stays as strict as it is now, and the only new one is that the save file can still be read after the failed save. `std::mismatch` needs `<algorithm>`, so I include it explicitly. These helpers only word failure messages, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expectation in each test produces readable output.

@@ -2,6 +2,7 @@
 // save keeps the last good file, an unreadable save is kept aside, a damaged copy changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/Assets.h"
@@ -21,6 +22,27 @@
   { "$id": "lZncV7xVj0eiJSLQQgrtMQ", "name": "player", "gold": 100 } ] })";
 
 class Service : public Database {};
+
+// Where two byte sequences part, for failure messages (a long one is not printed whole).
+template <class Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (a == actual.end() && e == expected.end()) return sizes + ", no difference";
+    return sizes + ", first difference at byte " + std::to_string(a - actual.begin());
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    std::string text = "captured log lines: " + std::to_string(capture.lines.size());
+    for (const engine::LogLine& line : capture.lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 class SaveFileRobustnessTest : public testing_support::EngineTest {
 protected:
@@ -63,8 +85,10 @@
         FileSizeLimit full(64);
         EXPECT_FALSE(service.Save());
     }
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "could not write"));
-    EXPECT_EQ(*engine::Files::ReadBytes(SavePath()), good);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "could not write")) << CapturedLines(*log);
+    const auto kept = engine::Files::ReadBytes(SavePath());
+    ASSERT_TRUE(kept) << "the last good file cannot be read after the failed save; " << CapturedLines(*log);
+    EXPECT_EQ(*kept, good) << FirstDifference(*kept, good);
     EXPECT_EQ(Names(), std::vector<std::string>{"Inventory.dat"});  // no temporary left behind
     // With room again the next save goes through.
     EXPECT_TRUE(service.Save());
@@ -112,17 +136,22 @@
     std::vector<std::string> copies = {"", "0", std::string(4 << 20, 'F'), good + good, good.substr(0, good.size() / 2),
                                        std::string(good.size(), 'g')};
     for (int round = 0; round < 200; ++round) copies.push_back(testing_support::MutateBytes(good, random));
-    for (const std::string& copy : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string& copy = copies[i];
+        SCOPED_TRACE("cloud copy " + std::to_string(i) + " against the good one: " + FirstDifference(copy, good));
         log->Clear();
         auto bytes = CloudDataSynchronizer::StringToByteArray(copy);
         bool restored = bytes && sync.RestoreFromData(*bytes);
         if (restored) {
             EXPECT_EQ(Account()->f_gold(), 77);
-            ASSERT_TRUE(SaveBlock::Restore(before, nullptr));
+            std::string why;
+            ASSERT_TRUE(SaveBlock::Restore(before, &why)) << why;
             continue;
         }
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, bytes ? "refused" : "not hexadecimal")) << copy.size();
-        EXPECT_EQ(engine::TableDatabase::Instance().Save(), before) << copy.size();
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, bytes ? "refused" : "not hexadecimal"))
+            << CapturedLines(*log);
+        const auto after = engine::TableDatabase::Instance().Save();
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
     }
 }
 
